When the writer row tests fail, their messages often do not say what went wrong. The two rows that check the order of object headers in the Objects section do not print the header text that was not found, and they can report a wrong order when a header is simply missing. The PP connection checks that expect no output compare only two sizes, so a failure shows neither the unexpected text nor the call that wrote it. A failure should state the missing header or the actual order, and quote any stray connection text next to its call. What is verified must not get weaker.

The two header-order rows share one pattern: find two strings in the Objects text, expect each position to differ from std::string::npos, then expect the first position to be smaller than the second. The pass condition is right, but the failure output is poor. EXPECT_NE prints the expression shape or a and the number npos on both sides, followed by the whole section. It never prints the string that was searched for, so the reader has to go back to the source to learn which header is absent. In the document row it is worse, because attribute and model are variables that probably contain ids known only at run time.

The order check adds a misleading message on top. Suppose "Deformer::Morphs" is missing and "SubDeformer::Smile" stands at offset 40. Then shape is npos, which is 18446744073709551615 with a 64-bit size_t, and smile is 40. EXPECT_NE fails for shape, and EXPECT_LT fails as well, with the text that the blend shapes' loop comes before the channels'. That sends the reader to the loop order when the real fault is a missing object. In the opposite case, with only Smile missing, EXPECT_LT passes because npos is larger than any offset. If both headers are present but swapped, EXPECT_LT prints two bare offsets and not the section.

I put the whole question into one function, HeadersInOrder, which returns a testing::AssertionResult. It succeeds exactly when both positions are found and the first is smaller, which is the conjunction of the three present expectations, so nothing gets looser. With Morphs missing and Smile at 40, the new output is a single failure with a "missing:" line that holds the Morphs header, followed by the section. With Smile at 40 and Morphs at 200, it says that the Morphs header at 200 does not come before the Smile header at 40, and again quotes the section. If both are missing, both get a line and no order is claimed.

I considered adding the searched string to each EXPECT_NE and keeping EXPECT_LT. That would fix the missing name, but the false order report would remain unless every row guarded EXPECT_LT with a condition. Both rows would also carry the same lines twice. An AssertionResult is the gtest way to give a boolean check its own explanation, and the sentence each row already streams about the loop order still follows it.

The connection row has a different weakness. After the successful PP connection it records the text length in after, makes three calls that must write nothing, and compares the size once at the end. If the call with the invalid FbxProperty wrote a 30-character line, the failure would show two integers that differ by 30. The reader would learn neither the line nor which of the three calls produced it.

I replace the recorded length with a small lambda, appended, which returns the text written since it was last asked and moves its position forward. Each of the three calls gets its own comparison with an empty string. In the same example, the first and third comparisons pass, and the second one prints the stray line itself beside the words about the invalid property. Comparing each time with one fixed length would be shorter, but a stray line from the first call would then fail all three checks, and the last two reports would blame innocent calls.

These per-call comparisons ask for nothing new of the writer. The present size check already requires that the three calls together leave the length unchanged, and since the writer's text probably only grows here, each call on its own must add nothing. If the text ever became shorter, substr would throw std::out_of_range and the test would still fail. The comment about the recorded size has to change, because no single length is compared any more.

The return values of the three calls stay checked as they are: false for the missing document and for the invalid property, true for the node that the file does not hold. I leave the refused OD calls alone, since whether they write text is not checked today, and that would be a new requirement rather than a better message. The tests themselves pin down the behaviour, so the function needs no test of its own. What is worth checking by hand is the wording, by briefly misspelling one header and reading the output.

@@ -109,16 +109,24 @@
     // it.
     EXPECT_EQ(Written().substr(before),
               "\n;Model::A, Model::B\nC: \"PP\"," + ids[0] + ", \"Lcl Translation\"," + ids[1] + ", \"Lcl Rotation\"\n");
-    const size_t after = Written().size();
+    // Gives the text written since it was last asked, so that a stray line is quoted in the
+    // failure of the call that wrote it and of no later one.
+    size_t seen = Written().size();
+    auto appended = [&] {
+        const std::string added = Written().substr(seen);
+        seen += added.size();
+        return added;
+    };
     EXPECT_FALSE(writer->WriteConnectionPP(nullptr, a->LclTranslation, b->LclRotation)) << "PP without a document";
+    EXPECT_EQ(appended(), "") << "text written by PP without a document";
     EXPECT_FALSE(writer->WriteConnectionPP(scene, FbxProperty(), b->LclRotation)) << "PP from an invalid property";
+    EXPECT_EQ(appended(), "") << "text written by PP from an invalid property";
     // Node C is never passed to WriteModel, so the file holds no id for it.
     FbxNode* unwritten = FbxNode::Create(scene, "C");
     EXPECT_TRUE(writer->WriteConnectionPP(scene, a->LclTranslation, unwritten->LclRotation))
         << "PP to an object the file does not hold is left out";
-    // The call returns true but appends nothing, which keeps the size at the length recorded
-    // before the failing calls.
-    EXPECT_EQ(Written().size(), after);
+    // This call returns true, unlike the two refused ones, but it appends nothing either.
+    EXPECT_EQ(appended(), "") << "text written by PP to an object the file does not hold";
 }
 
 TEST_F(WriterOpsRows, TypeFlagWriters)
@@ -192,6 +200,23 @@
 // A document that is no scene has its node attributes and nodes written by
 // the class loops.
 using WriterDocumentRows = Fbx7SceneWriteTest;
+
+// Whether the section holds both headers, the first one before the second. A failure names each
+// missing header, or gives both positions when only the order is wrong, and quotes the section.
+static ::testing::AssertionResult HeadersInOrder(const std::string& section, const std::string& first,
+                                                 const std::string& second)
+{
+    const size_t firstAt = section.find(first), secondAt = section.find(second);
+    const bool hasFirst = firstAt != std::string::npos, hasSecond = secondAt != std::string::npos;
+    if (hasFirst && hasSecond && firstAt < secondAt) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!hasFirst) failure << "missing: " << first << "\n";
+    if (!hasSecond) failure << "missing: " << second << "\n";
+    if (hasFirst && hasSecond)
+        failure << first << " at " << firstAt << " does not come before " << second << " at " << secondAt << "\n";
+    failure << "in the section:\n" << section;
+    return failure;
+}
 
 TEST_F(WriterDocumentRows, NodesOfADocument)
 {
@@ -211,12 +236,9 @@
     writer->FileClose();
     delete writer;
     const std::string objects = Fbx7TextSection(stream.Bytes(), "Objects");
-    const size_t a = objects.find(attribute), m = objects.find(model);
-    EXPECT_NE(a, std::string::npos) << objects;
-    EXPECT_NE(m, std::string::npos) << objects;
     // Both header lines have to be present and the attribute has to come first, which shows that
     // the attribute loop runs before the node loop.
-    EXPECT_LT(a, m) << "node attributes come before the nodes";
+    EXPECT_TRUE(HeadersInOrder(objects, attribute, model)) << "node attributes come before the nodes";
 }
 
 TEST_F(WriterDocumentRows, BlendShapeLoopsOfAScene)
@@ -225,13 +247,11 @@
     FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene, "Smile");
     blendShape->AddBlendShapeChannel(channel);
     const std::string objects = Fbx7TextSection(WriteScene(), "Objects");
-    const size_t shape = objects.find("\"Deformer::Morphs\", \"BlendShape\" {");
-    const size_t smile = objects.find("\"SubDeformer::Smile\", \"BlendShapeChannel\" {");
-    EXPECT_NE(shape, std::string::npos) << objects;
-    EXPECT_NE(smile, std::string::npos) << objects;
     // The deformer has to come before its channel, which shows the blend shapes' loop running
     // ahead of the channels' loop.
-    EXPECT_LT(shape, smile) << "the blend shapes' loop comes before the channels'";
+    EXPECT_TRUE(HeadersInOrder(objects, "\"Deformer::Morphs\", \"BlendShape\" {",
+                               "\"SubDeformer::Smile\", \"BlendShapeChannel\" {"))
+        << "the blend shapes' loop comes before the channels'";
 }
 
 TEST_F(WriterOpsRows, ExporterInitializeThroughTheBaseSlot)
